BlendRowRGBOver only has a vector path for SSE2. On ARM, the whole row goes through the scalar loop one pixel at a time, although nearly all current ARM machines have NEON. Icon previews and the library grid blend whole rows this way, so those builds do much more work per row than x86 builds do.

Please give little-endian ARM builds with NEON a vector path as well. The pixels must be identical to those of the scalar loop for any row length, and out may still be the same row as under. SSE2 builds and builds without either instruction set should behave as before.

BlendRowRGBOver blends groups of four pixels inside an `__SSE2__` block, and a scalar loop calls BlendRGBOver for whatever remains. The include of emmintrin.h and the helpers for the lanes sit behind the same condition, and there is no alternative branch. A compiler targeting ARM does not define `__SSE2__`, so `i` is still 0 when the scalar loop starts and that loop handles all n pixels. The comment above it says as much: it takes the whole row without SSE2. The icon editor's preview and the library grid call this function once per row, so the cost repeats over the height of the picture.

The result must not depend on which path a pixel takes. The comment above the function demands this, because n decides where the groups end and the scalar loop begins. A NEON path therefore has to reproduce the existing rounding exactly: t plus s * a / 255 minus t * a / 255, with each product divided separately and truncated. The usual shortcut of shifting a product right by 8 is ruled out, since it turns 255 * 255 into 254 instead of 255, and a visible seam could appear where the groups end.

I could translate the SSE2 code register by register, but NEON suits this job better in another form. `vld4_u8` loads eight pixels and splits them into four byte vectors, one per channel, so the alpha is already a vector of its own and needs no shuffling. `vmull_u8` widens two byte vectors into 16-bit products, which replaces the interleaving with zero. `vst4_u8` puts the channels back together. The group becomes eight pixels instead of four, and the tail grows to at most seven pixels, which the scalar loop already copes with.

NEON has no direct counterpart to the unsigned high multiply used for SSE2, so the division needs another exact formula. For x up to 65025, (x + 1 + x / 256) / 256 equals x / 255 with truncation. To see this, write x as 255q + r with r below 255. Then x / 256 is q when r is at least q, and q - 1 otherwise, and in both cases the sum lies between 256q and 256q + 255. The largest sum is 65025 + 1 + 254 = 65280, so a 16-bit lane does not overflow, and the quotient fits in a byte.

Take source channel 10, target channel 200 and alpha 128. The products are 1280 and 25600, the quotients are 5 and 100, and the scalar loop gives 200 + 5 - 100 = 105. In the new formula, 1286 / 256 is 5 and 25701 / 256 is 100, so the result is again 105. The byte lanes may wrap in between: source 200, target 250 and alpha 200 give quotients 156 and 196, and 250 + 156 = 406 is held as 150. Subtracting 196 wraps back to 210, which is also what plain integers give. This is safe because the final value always lies within 0..255.

As on SSE2, opaque and clear groups deserve a shortcut. With eight alphas in one 64-bit value, all ones means that the source can be stored as it is, and zero means that the target colours need no mixing. In the clear and mixed cases the alpha vector is set to 255, so the output is opaque like the scalar result. Both inputs are loaded before anything is stored, so out may still be under.

Splitting by channel relies on byte 0 of a pixel coming first in memory. On a big-endian ARM target the fourth vector would hold blue instead of alpha, so the condition excludes `__ARM_BIG_ENDIAN`, and such builds keep the scalar loop. The same goes for a compiler that does not define `__ARM_NEON`. The SSE2 test comes first, so the code x86 builds compile stays the same. The comment on the tail mentions 0 to 3 pixels and SSE2 alone, so it has to change too.

A test should compare the row function with BlendRGBOver combined with 0xFF000000 for each pixel, over lengths from 0 to at least 17, so that empty rows, full groups and tails all occur. A row of 11 pixels, for example, becomes one group of eight and three scalar pixels on NEON, where today all 11 are scalar. The data should include all-opaque, all-clear and mixed groups over the full range of alphas, and each case should run once more with out equal to under. Such a test only exercises the new path when it is built for ARM.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON path splits pixels by their bytes in memory, so byte 0 must come first there.
+#include <arm_neon.h>
+#define GLINT_BLEND_NEON 1
 #endif
 
 namespace glint {
@@ -94,11 +98,25 @@
     return _mm_sub_epi16(_mm_add_epi16(t, Div255(_mm_mullo_epi16(s, a))), Div255(_mm_mullo_epi16(t, a)));
 }
 } // namespace
+#elif defined(GLINT_BLEND_NEON)
+namespace {
+// x / 255 for every x up to 255 * 255 = 65025, narrowed to bytes.
+inline uint8x8_t Div255(uint16x8_t x) {
+    // (x + 1 + x / 256) / 256 is exact in this range; the sum reaches at most 65280, which fits
+    // an unsigned 16-bit lane.
+    return vshrn_n_u16(vsraq_n_u16(vaddq_u16(x, vdupq_n_u16(1)), x, 8), 8);
+}
+// Mix of one channel of eight pixels. The sum may wrap around in its byte lane, but the result
+// lies in 0..255, so the subtraction wraps it back.
+inline uint8x8_t MixChannel(uint8x8_t s, uint8x8_t t, uint8x8_t a) {
+    return vsub_u8(vadd_u8(t, Div255(vmull_u8(s, a))), Div255(vmull_u8(t, a)));
+}
+} // namespace
 #endif
 
 // Both inputs of a group are loaded before its result is stored, which lets out be the same row as
 // under. The vector and scalar paths must give identical pixels, since n decides which pixels take
-// which.
+// which. A group is four pixels with SSE2 and eight with NEON.
 void BlendRowRGBOver(const uint32_t* source, const uint32_t* under, uint32_t* out, int n) {
     int i = 0;
 #if defined(__SSE2__)
@@ -124,8 +142,25 @@
         // The alpha lanes were mixed like colours, so their result is overwritten with 255.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
     }
+#elif defined(GLINT_BLEND_NEON)
+    for (; i + 8 <= n; i += 8) {
+        // One vector per channel: val[0] to val[3] hold blue, green, red and alpha.
+        const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(source + i));
+        uint8x8x4_t t = vld4_u8(reinterpret_cast<const uint8_t*>(under + i));
+        // The eight alphas as one number: all ones when every pixel is opaque, 0 when all are clear.
+        const uint64_t alphas = vget_lane_u64(vreinterpret_u64_u8(s.val[3]), 0);
+        if (alphas == UINT64_MAX) {
+            vst4_u8(reinterpret_cast<uint8_t*>(out + i), s);
+            continue;
+        }
+        if (alphas != 0) {
+            for (int c = 0; c < 3; ++c) t.val[c] = MixChannel(s.val[c], t.val[c], s.val[3]);
+        }
+        t.val[3] = vdup_n_u8(255);
+        vst4_u8(reinterpret_cast<uint8_t*>(out + i), t);
+    }
 #endif
-    // Takes the last 0 to 3 pixels, or the whole row without SSE2.
+    // Takes the pixels after the last full group, or the whole row without SSE2 and NEON.
     for (; i < n; ++i) out[i] = BlendRGBOver(source[i], under[i]) | 0xFF000000u;
 }
 
